The DPI notification tests replay the mouse's stage reports over the cable only, and always with stage 0 active. Users of the wireless mouse get those reports through the receiver, and their DPI button also wraps from the last stage to the first; neither path is checked for the current product. Starting at stage 0 also hides a stage wrongly taken from an ignored report whose index is 0. Cover both connections, returns to an earlier stage and a full round of the DPI button. Also check that another product's report leaves the stored stage count alone.

The fixture starts W1 with `StartConnected(kW1)`, whose defaults are cable plugged and receiver absent. It then sets six stages with stage 0 active, and `Notify` injects every report with mode 0, which is the cable. So each row in the table answers one question only: what does this stage byte do when it arrives by cable while stage 0 is active?

That leaves out the more common situation for W1, which has a receiver as well as a cable. The simulated mouse sends its 0xC2 report over the cable when there is one and over the receiver otherwise, so a user playing wirelessly depends on the second path. The only receiver case here concerns another product's mouse, whose report must be dropped. Nothing here confirms that the current product's own report through the receiver is accepted.

The fixed starting stage is the second weakness. Take stage byte 0x07, which means index 0 and count 7, and which must be ignored. Today the test expects count "6" and index "0" afterwards. If the application refused the count but still stored the index, it would store 0 over 0 and, since nothing changed, would probably show nothing either. The row would pass. The same holds for 0x00 and 0x0F, because their index is 0 too.

If the same report arrives with stage 5 active, the expected index is "5". A wrongly stored index now leaves "0" in the database and the assertion fails. I therefore start all the ignored rows from stage 5. The rows 0x33 and 0x66 carry indexes 3 and 6, which differ from 5, so they detect a stray stage just as well as they did from 0. The count and the empty list of DPI calls are still checked for each of them.

Starting at 0 also means that no row moves the active stage downwards. Byte 0x06, index 0 of six, is what the mouse sends when its button wraps. From stage 0 it would change nothing and show nothing. From stage 5 it has to store index "0" and show "DpiStage 0 400" followed by "DpiPopup 400". I add that row, and one for 0x23 from stage 5, where the count shrinks to 3 while the stage that was active no longer exists. The expected calls for that one are the same three as from stage 0: the count, stage 2 and the pop-up, both with 1600.

For the connections, I could add a mode field to every `StageCase` and write each row twice. That doubles the table and invites the two halves to drift apart. The claim I want to make is that the connection does not matter, and `::testing::Combine` over the two modes and the one table says exactly that. The parameter becomes a tuple, and the test body picks the `StageCase` out of it, so its assertions stay as they are. Eleven rows on two connections give 22 cases.

The starting stage is different: it belongs in the row. The expected index and the expected calls depend on it, so crossing it with the table as well would need expectations computed in the test, and those would probably repeat the handler's own logic. A plain `start_stage` as the first field keeps each row readable as "from here, this byte, this result".

The set-up moves into a shared fixture, `DpiReportFixture`, with `ConnectAtStage(mode, stage)`. It plugs either the cable or the receiver, never both, because a cable wins over the receiver and would quietly turn the receiver cases into cable cases. It remembers the mode, and `Notify` injects on that mode. `InjectInputReport` answers false when the mode is not plugged, and `Notify` already asserts its result, so a mismatch between the two would show at once.

I call `ConnectAtStage` from each `SetUp` and not from the test bodies. Its assertions are fatal, and a fatal failure in `SetUp` keeps the body from running against a mouse that was never prepared. Called from the body, it would only return to it, and the later failures would bury the real one.

Injected bytes prove how a given report is treated, but not that the application and the mouse stay in step across several presses. For that I add a second parameterised test on the same fixture that uses `PressDpiButton`. After the set-up the simulated mouse should hold six stages with stage 0 active, because those settings were sent to it and the queue has run dry. Six presses then visit stages 1, 2, 3, 4, 5 and 0.

For each press the test expects a stage call and a pop-up call. The first press gives "DpiStage 1 800" and "DpiPopup 800"; the sixth gives "DpiStage 0 400" and "DpiPopup 400". The values come from the read-back list that the comment above the table states: 400, 800, 1600, 3200, 6400 and 26000. At the end the whole recorded list must equal the twelve expected lines, so an extra count call or a repeated pop-up fails as well. The writes must be empty, since following the mouse should not send anything back to it.

The wait in that loop needs some care. `Idle` alone is not enough, because a report that has arrived but whose routine has not started does not count as work. I wait for the pop-up line first and call `Idle` afterwards. All six DPI values differ, and the view is cleared during set-up, so waiting for one occurrence of the line cannot be satisfied by an earlier press. I do not compare the value that `PressDpiButton` returns, only that there is one, because the effect on the application is what matters here.

The two-receiver test has a related half-check. Its comment says that another product's stage change must not land in the current profile, yet it compares only the index and counts only "DpiStage " calls. A stage byte carries the count in its low four bits, so a stray report could alter `kDpiCount` unnoticed. I remember the count next to the index, compare it afterwards, and require that no "DpiCount " call was made.

No production code has to change: these cases should describe what the application does already. If a receiver case fails while its cable twin passes, the fault most likely lies in how notifications are read from the receiver and not in how the stage byte is decoded, and having the same row on both connections makes that distinction directly. The cost is a longer run, since each case starts its own controller, but one start per case is how this fixture works already.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/task_code.h"
 #include "app_fixture.h"
@@ -15,29 +18,37 @@
 
 namespace key = store::config_key;
 
+// The connection modes of the simulated mouse.
+constexpr int kCable = 0;
+constexpr int kReceiver = 1;
+
 struct StageCase {
+    int start_stage;                 // the active stage, of six, before the report
     uint8_t stage_byte;              // byte 1 of the 0xC2 report: index << 4 | count
     std::string count;               // dpi_count afterwards
     std::string index;               // dpi_index afterwards
     RecordingUserView::Lines shown;  // the DPI calls it makes
 };
 
-class DpiNotificationTest : public AppFixture, public ::testing::WithParamInterface<StageCase> {
+class DpiReportFixture : public AppFixture {
 protected:
-    void SetUp() override {
-        StartConnected(kW1);
-        // The screen shows six stages with stage 0 active.
+    // Connects W1 by `mode` alone (a cable would win over the receiver); the
+    // screen then shows six stages with `stage` active.
+    void ConnectAtStage(int mode, int stage) {
+        mode_ = mode;
+        StartConnected(kW1, mode == kCable, mode == kReceiver);
         ASSERT_TRUE(Actions().SetDpiStageCount(6));
-        ASSERT_TRUE(Actions().SetDpiActiveStage(0));
+        ASSERT_TRUE(Actions().SetDpiActiveStage(stage));
         Idle();
         TakeWrites(kW1);
         view.Clear();
     }
 
-    // Sends the report over the cable and waits until the worker took it.
+    // Sends the report over the connection in use and waits until the worker
+    // took it.
     void Notify(uint8_t stage_byte) {
         const std::array<uint8_t, 2> report{0xC2, stage_byte};
-        ASSERT_TRUE(Mouse(kW1).InjectInputReport(0, report));
+        ASSERT_TRUE(Mouse(kW1).InjectInputReport(mode_, report));
         char trace[64];
         std::snprintf(trace, sizeof trace, "Trace mouse notify data: C2 %02X 00 00 00 00", stage_byte);
         ASSERT_TRUE(view.WaitForLine(trace, ++notified_[stage_byte]));
@@ -46,11 +57,21 @@
     RecordingUserView::Lines DpiCalls() { return view.WithPrefix("Dpi"); }
 
 private:
+    int mode_ = kCable;
     std::array<int, 256> notified_{};
 };
 
+class DpiNotificationTest : public DpiReportFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, StageCase>> {
+protected:
+    void SetUp() override {
+        const auto& [mode, c] = GetParam();
+        ConnectAtStage(mode, c.start_stage);
+    }
+};
+
 TEST_P(DpiNotificationTest, StoresAndShowsOnceAndSendsNothing) {
-    const StageCase& c = GetParam();
+    const StageCase& c = std::get<StageCase>(GetParam());
     Notify(c.stage_byte);
     EXPECT_EQ(Key(key::kDpiCount), c.count);
     EXPECT_EQ(Key(key::kDpiIndex), c.index);
@@ -65,14 +86,47 @@
 // 6400, 26000.
 INSTANTIATE_TEST_SUITE_P(
     StageBytes, DpiNotificationTest,
-    ::testing::Values(StageCase{0x23, "3", "2", {"DpiCount 3", "DpiStage 2 1600", "DpiPopup 1600"}},
-                      StageCase{0x05, "5", "0", {"DpiCount 5"}},
-                      StageCase{0x16, "6", "1", {"DpiStage 1 800", "DpiPopup 800"}},
-                      StageCase{0x56, "6", "5", {"DpiStage 5 26000", "DpiPopup 26000"}},
-                      // Stage bytes no page can show are ignored.
-                      StageCase{0x00, "6", "0", {}}, StageCase{0x0F, "6", "0", {}},
-                      StageCase{0x07, "6", "0", {}}, StageCase{0x33, "6", "0", {}},
-                      StageCase{0x66, "6", "0", {}}));
+    ::testing::Combine(
+        ::testing::Values(kCable, kReceiver),
+        ::testing::Values(
+            StageCase{0, 0x23, "3", "2", {"DpiCount 3", "DpiStage 2 1600", "DpiPopup 1600"}},
+            StageCase{0, 0x05, "5", "0", {"DpiCount 5"}},
+            StageCase{0, 0x16, "6", "1", {"DpiStage 1 800", "DpiPopup 800"}},
+            StageCase{0, 0x56, "6", "5", {"DpiStage 5 26000", "DpiPopup 26000"}},
+            // Back to an earlier stage, also when the old one is gone.
+            StageCase{5, 0x06, "6", "0", {"DpiStage 0 400", "DpiPopup 400"}},
+            StageCase{5, 0x23, "3", "2", {"DpiCount 3", "DpiStage 2 1600", "DpiPopup 1600"}},
+            // Stage bytes no page can show are ignored; none of them names
+            // stage 5, so a stage taken from one would show.
+            StageCase{5, 0x00, "6", "5", {}}, StageCase{5, 0x0F, "6", "5", {}},
+            StageCase{5, 0x07, "6", "5", {}}, StageCase{5, 0x33, "6", "5", {}},
+            StageCase{5, 0x66, "6", "5", {}})));
+
+class DpiButtonTest : public DpiReportFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ConnectAtStage(GetParam(), 0); }
+};
+
+// The user presses the mouse's DPI button once per stage: the last press
+// wraps to the first stage.
+TEST_P(DpiButtonTest, FullRoundIsFollowedBackToTheFirstStage) {
+    const std::array<std::string, 6> dpi{"400", "800", "1600", "3200", "6400", "26000"};
+    RecordingUserView::Lines shown;
+    for (std::size_t press = 1; press <= dpi.size(); ++press) {
+        const std::size_t stage = press % dpi.size();
+        shown.push_back("DpiStage " + std::to_string(stage) + " " + dpi[stage]);
+        shown.push_back("DpiPopup " + dpi[stage]);
+        ASSERT_TRUE(Mouse(kW1).PressDpiButton().has_value());
+        ASSERT_TRUE(view.WaitForLine(shown.back()));
+        Idle();
+        EXPECT_EQ(Key(key::kDpiIndex), std::to_string(stage));
+    }
+    EXPECT_EQ(Key(key::kDpiCount), "6");
+    EXPECT_EQ(DpiCalls(), shown);
+    EXPECT_TRUE(TakeWrites(kW1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, DpiButtonTest, ::testing::Values(kCable, kReceiver));
 
 // The shipped data with a second wireless product (type 103, receiver
 // 1209:0006) that shares W1's description.
@@ -109,6 +163,7 @@
     ASSERT_TRUE(WaitForTask(app::kTaskFindAndRead, TaskOutcome::kNotAcknowledged));
     Idle();
     ASSERT_EQ(controller->CurrentDeviceType(), kW1);
+    const std::string count = Key(key::kDpiCount);
     const std::string index = Key(key::kDpiIndex);
     view.Clear();
 
@@ -119,7 +174,9 @@
             calls, [](const auto& line) { return line.starts_with("Trace mouse notify data: C2"); });
     }));
     Idle();
+    EXPECT_EQ(Key(key::kDpiCount), count);
     EXPECT_EQ(Key(key::kDpiIndex), index);
+    EXPECT_EQ(view.CountPrefix("DpiCount "), 0);
     EXPECT_EQ(view.CountPrefix("DpiStage "), 0);
     EXPECT_EQ(view.CountPrefix("Trace DPI notification of device type 103"), 1);
 }
